Simplify the command handling and variable store of TExtractor. Today RunLine rebuilds its whole command table for every command line, with a hand-kept entry count and entries that borrow a local variable. Cutting the program text relies on a closure that must be called once more after the loop, the run loop encodes its end as a special pointer value, and the store repeats the same range test for names and values. These spots are easy to break when a command is added. Each rule should stand in one place, with results, error messages and command order unchanged.

The weakest spot is the command table in RunLine. It is a local std::array of 14 pairs, each holding a std::function whose lambda captures by reference. The whole table is built each time RunLine gets as far as looking up a name, one entry is used, and then everything is destroyed. A program of three commands therefore creates 42 std::function objects in order to make three calls.

The cost is not the main argument, though. The comment above the table has to warn about two things: the captured params are sound only because the chosen entry runs before the call returns, and the array's size must change together with its entries. Both warnings exist only because of how the table is built. A table that needs neither is simpler to extend, and adding a command is the most likely future change here.

What varies between the entries is the name and the member function to call, and neither depends on the current line. So the table can be a static constexpr array of a small local struct: the name, and a plain function pointer taking the extractor and the parameters. Captureless lambdas convert to such pointers in a constant expression. Because they are written inside a member function, they may call the private Cmd functions. The compiler counts the entries, and params arrives as an ordinary argument.

I consider pointers to member functions instead, which would make most entries shorter. However, CmdPos, CmdFind and CmdChangeCase take a second bool, which gives two signatures and so either two tables or an entry with an unused field. One table with one signature is easier to read, even if the lambda heads repeat. I name the lambda parameter p so that it does not shadow the local params.

The lookup itself keeps its meaning. The name is still compared as a QStringView with its case, so "Pos(1)" still ends in the message that command "Pos" is unknown, while "pos(1)" calls CmdPos with "1" and false. I keep the entries in their present order. As the names are distinct, the order has no effect on the result anyway.

The next spot is SetExtractionCommands. It collects characters in piece and uses a flush closure that strips the piece, appends it when it is not empty, and clears it. The closure is called at each separator and once more behind the loop, because the last command has no separator after it. Forgetting that final call would silently lose a command, which is the usual risk of this pattern.

I separate the two jobs. The first loop only normalises the text: CR, LF and ";" all become LF, other characters below 32 are dropped, and the rest is kept. The second loop splits at LF, strips each piece and adds the non-empty ones. QString::split returns the piece behind the last separator by itself, so the special last step is gone. A regular expression could do the cut as well, but the control characters would still need their own removal, so it saves nothing.

Take the text "pos(1); copy(a)" followed by CR LF and "emit(a)". At present the flushes see "pos(1)", " copy(a)", an empty piece between CR and LF, and finally "emit(a)", so the list holds three commands. With the new lines, the normalised text splits into the same four pieces, and the empty one is skipped. A tab inside a command is still dropped with its neighbours joined, and a ";" within quotes still ends the command.

A text with separators but no commands is the other case worth following. For "  ;  " the stripped text is ";", the normalised text is a single LF, and the split gives two empty pieces. Neither enters the list, so Execute still fails with "no extraction commands". An entirely empty text splits into one empty piece and ends the same way.

The run loop in Execute uses FInstPoi both as an index and as an end mark. After each command it increments the index and replaces it by -1 once it reaches the list size, and the while condition then tests for -1. A for loop from 0 up to the list size, with !FStop in the condition, says the same directly. The reset of FInstPoi moves into the loop head, so the separate assignment beside the FStop reset is no longer needed.

The empty-list check has to stay, but its reason changes. The present comment says that the loop reads the first command without a test, which is no longer true. Without the check, an empty program would now run zero commands and return true, although it must be an error. I therefore reword the comment. When exiton sets FStop on the last command, the loop ends and the result is still false, as before.

One internal difference remains: after a complete run, FInstPoi holds the number of commands instead of -1. During each command it has the same value as today. It is a private member, and the command routines run only while a line is being executed, so probably nothing reads the value left behind. It still has to be checked that no command routine compares it with -1.

In TExtractorStore, GetKeys and GetValues both test ix against 1 and NumEntries and both subtract 1 to reach the vector, while Resolve has a third conditional access of its own. A small EntryAt helper can own the range test and the shift from 1-based to 0-based. It returns a pointer to the entry, or nullptr outside the range. Resolve then becomes GetValues at IndexOf(Key) + 1. With "a" and "b" stored, resolving "b" finds index 1 and reads entry 2. Resolving an absent name gives a negative index, so the position is at most 0 and the result is a null QVariant, as today. The helper belongs in the unnamed namespace, since the class declaration does not have to change for it.

A test should pin down the observable contract. It should check that mixed separators and an unterminated last command give the expected run, and that an unknown or wrongly cased name raises the same message. It should also check that exiton on the last line returns false. For the store, GetKeys and GetValues at 0, 1, NumEntries and NumEntries + 1, together with Resolve of an absent name, cover every branch of the helper. Callers such as the script library only set the commands and call Execute, so nothing changes for them.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,14 @@
   return path.startsWith(root + u'/') ? path : QString();
 }
 
+using TEntry = std::pair<QString, QVariant>;
+
+// The entry number ix, or nullptr when there is none. Callers count from 1, the vector from 0;
+// entry 1 is entries[0].
+const TEntry *EntryAt(const std::vector<TEntry> &entries, int ix) {
+  return ix >= 1 && ix <= int(entries.size()) ? &entries[size_t(ix - 1)] : nullptr;
+}
+
 }  // namespace
 
 void TExtractorStore::Add(const QString &Key, const QVariant &Value) {
@@ -39,17 +47,19 @@
 }
 
 QVariant TExtractorStore::Resolve(const QString &Key) const {
-  const int ix = IndexOf(Key);
-  return ix >= 0 ? FEntries[size_t(ix)].second : QVariant();
+  // The index of an absent name is negative, so GetValues is asked for no valid entry and gives a
+  // null QVariant.
+  return GetValues(IndexOf(Key) + 1);
 }
 
 QString TExtractorStore::GetKeys(int ix) const {
-  // Callers count from 1, the vector from 0; entry 1 is FEntries[0].
-  return ix >= 1 && ix <= NumEntries() ? FEntries[size_t(ix - 1)].first : QString();
+  const TEntry *entry = EntryAt(FEntries, ix);
+  return entry ? entry->first : QString();
 }
 
 QVariant TExtractorStore::GetValues(int ix) const {
-  return ix >= 1 && ix <= NumEntries() ? FEntries[size_t(ix - 1)].second : QVariant();
+  const TEntry *entry = EntryAt(FEntries, ix);
+  return entry ? entry->second : QVariant();
 }
 
 int TExtractorStore::IndexOf(const QString &Key) const {
@@ -66,24 +76,21 @@
 void TExtractor::SetExtractionCommands(const QString &value) {
   FCmds = StripLTBlanks(value);
   FCommandList.clear();
-  QString piece;
-  // Ends the current piece: blank pieces, as between CR and LF, add no command, so the list holds
-  // no empty lines.
-  const auto flush = [&] {
+  // All separators become LF. The cut takes no notice of quotes, so a ";" inside a quoted text also
+  // ends the command. Other control characters, such as tabs, are dropped and their neighbours join
+  // up.
+  QString text;
+  for (const QChar c : FCmds) {
+    if (c == u'\r' || c == u'\n' || c == u';')
+      text += u'\n';
+    else if (c.unicode() >= 32)
+      text += c;
+  }
+  // Blank pieces, as between CR and LF, add no command, so the list holds no empty lines.
+  for (const QString &piece : text.split(u'\n')) {
     const QString line = StripLTBlanks(piece);
     if (!line.isEmpty()) FCommandList << line;
-    piece.clear();
-  };
-  for (const QChar c : FCmds) {
-    // The cut takes no notice of quotes, so a ";" inside a quoted text also ends the command.
-    // Other control characters, such as tabs, are dropped and their neighbours join up.
-    if (c == u'\r' || c == u'\n' || c == u';')
-      flush();
-    else if (c.unicode() >= 32)
-      piece += c;
   }
-  // The last command needs no separator behind it.
-  flush();
 }
 
 void TExtractor::Fail(const QString &msg) const {
@@ -113,17 +120,12 @@
   Emission.Clear();
   FVars.Clear();
   FSPos = 0;
-  FInstPoi = 0;
   FStop = false;
-  // The loop reads the first command without a test of its own, so an empty list has to end here.
+  // A program without commands is an error, not a run that reached its end.
   if (FCommandList.isEmpty()) Fail(QStringLiteral("no extraction commands"));
-  while (FInstPoi != -1 && !FStop) {
+  // If exiton stops the run on the last line, FStop is set as well and the result is still false.
+  for (FInstPoi = 0; FInstPoi < FCommandList.size() && !FStop; ++FInstPoi)
     RunLine(FCommandList[FInstPoi]);
-    // An instruction pointer of -1 marks the end of the program: three commands run as 0, 1, 2 and
-    // then -1. If exiton stops the run on the last line, FStop is set as well and the result is
-    // still false.
-    if (++FInstPoi >= FCommandList.size()) FInstPoi = -1;
-  }
   return !FStop;
 }
 
@@ -140,27 +142,30 @@
   if (close < open) Fail(QStringLiteral("unmatched paranthesis in command \"%1\"").arg(line));
   const QString name = StripLTBlanks(line.left(open));
   const QString params = StripLTBlanks(line.mid(open + 1, close - open - 1));
-  using TCmd = std::function<void()>;
-  // The entries capture params by reference, which is sound only because the chosen one runs
-  // before this call returns. The array's size must be changed together with its entries.
-  const std::array<std::pair<const char16_t *, TCmd>, 14> commands = {{
-      {u"pos", [&] { CmdPos(params, false); }},
-      {u"inc", [&] { CmdPos(params, true); }},
-      {u"find", [&] { CmdFind(params, false); }},
-      {u"copy", [&] { CmdCopy(params); }},
-      {u"emit", [&] { CmdEmit(params); }},
-      {u"calc", [&] { CmdCalc(params); }},
-      {u"makelc", [&] { CmdChangeCase(params, false); }},
-      {u"makeuc", [&] { CmdChangeCase(params, true); }},
-      {u"strcomp", [&] { CmdStrComp(params); }},
-      {u"exiton", [&] { CmdExitOn(params); }},
-      {u"copyuntil", [&] { CmdCopyUntil(params); }},
-      {u"scandatetime", [&] { CmdScanDateTime(params); }},
-      {u"assign", [&] { CmdAssign(params); }},
-      {u"findbw", [&] { CmdFind(params, true); }},
-  }};
+  struct TCommand {
+    const char16_t *Name;
+    void (*Run)(TExtractor &ex, const QString &p);
+  };
+  // One table for all calls: the entries capture nothing and get the extractor and the parameters
+  // when they run.
+  static constexpr TCommand commands[] = {
+      {u"pos", [](TExtractor &ex, const QString &p) { ex.CmdPos(p, false); }},
+      {u"inc", [](TExtractor &ex, const QString &p) { ex.CmdPos(p, true); }},
+      {u"find", [](TExtractor &ex, const QString &p) { ex.CmdFind(p, false); }},
+      {u"copy", [](TExtractor &ex, const QString &p) { ex.CmdCopy(p); }},
+      {u"emit", [](TExtractor &ex, const QString &p) { ex.CmdEmit(p); }},
+      {u"calc", [](TExtractor &ex, const QString &p) { ex.CmdCalc(p); }},
+      {u"makelc", [](TExtractor &ex, const QString &p) { ex.CmdChangeCase(p, false); }},
+      {u"makeuc", [](TExtractor &ex, const QString &p) { ex.CmdChangeCase(p, true); }},
+      {u"strcomp", [](TExtractor &ex, const QString &p) { ex.CmdStrComp(p); }},
+      {u"exiton", [](TExtractor &ex, const QString &p) { ex.CmdExitOn(p); }},
+      {u"copyuntil", [](TExtractor &ex, const QString &p) { ex.CmdCopyUntil(p); }},
+      {u"scandatetime", [](TExtractor &ex, const QString &p) { ex.CmdScanDateTime(p); }},
+      {u"assign", [](TExtractor &ex, const QString &p) { ex.CmdAssign(p); }},
+      {u"findbw", [](TExtractor &ex, const QString &p) { ex.CmdFind(p, true); }},
+  };
   // Command names are compared with their case, unlike variable names: "Pos" is unknown.
-  for (const auto &[command, run] : commands)
-    if (name == QStringView(command)) return run();
+  for (const TCommand &command : commands)
+    if (name == QStringView(command.Name)) return command.Run(*this, params);
   Fail(QStringLiteral("command \"%1\" is unknown").arg(name));
 }
